The rules viewer reads its rules file both when it is shown and when it becomes active again after another window. The suite checks almost every reading rule through showing alone: the language, a missing or refused file, the size limit, plain text, centring and the language index fallback. A fault on the return path could pass unnoticed.

Please check those rules for both ways, and let the results say which way failed. Also cover a file that is repaired after a report, rich and plain files following each other, leaving without returning, and closing the window while another is active. Existing checks stay; test names may change.

The rules viewer has two occasions on which it reads its file. It reads when it is shown, and it reads again when it becomes the active window after another window had the activation. Its header states that the same loading step runs on both, so whatever holds for one reading should hold for the other. The suite does not reflect that symmetry.

The cause is the fixture's open helper. It sets the language, hides the viewer and shows it again, so every case built on open can only exercise the showing. The return is exercised in two places. ShowingLoadsAndReturningFromAnotherWindowReloads swaps "First" for "Second" in one language, and the end of ItsOwnErrorBoxDoesNotMakeItReportAgain counts one more report. Nothing checks that a return picks up a changed language, refuses a named pipe or keeps the held text after a failure.

That gap matters because the two occasions do not start from the same state. A showing starts from a hidden window, while a return depends on the activation bookkeeping that the viewer keeps in its boolean members. A mistake there could skip a reading or repeat one, and the cases written with open would still pass. The language is the most natural example, since a player can change it in the main window while the rules stay on show and then come back to them.

I prefer running the existing cases for both ways to writing a second set for the return. A copy of nine test bodies would drift from the first set, and each new rule would need writing twice. A value-parameterised suite keeps one body per rule. A loop over the ways inside each body would also work, but the second pass would inherit the files, the text and the recorded errors of the first, and a failure would need a trace to be understood. With parameters each way gets a fresh fixture, and the test name can carry Showing or Returning.

I derive the parameterised fixture from RulesViewerTest instead of changing that class. Some cases are about the order of showing and activation itself, or about layout and keys, and running those twice gives nothing. They stay plain TEST_F cases, and the meaning of open does not change. The derived fixture adds load, which calls open for a showing; for a return it sets the language, then takes the activation away and gives it back.

The returning way needs one preparation. A player can only return to a window that is already on show, so the fixture shows the viewer before the test body runs. The temporary folder is still empty at that moment, so this first showing reports the missing help.1. I assert that there is exactly one report and then clear the list, so that the bodies count only their own errors. The text is still empty after it, which keeps the check for "" in the missing file case valid for both ways.

The activation events are built by hand in two tests today, with a local QEvent for each direction. I move them into leave and comeBack on the base fixture, because the new fixture and the plain cases both need them. They send the same WindowDeactivate and WindowActivate events to the viewer as before. The converted bodies do not run the event loop, so a real activation from the platform should not get in between.

The language index case shows a weakness of its own. Today only help.1 exists, and the loop opens the indices 0, 3 and -1. After index 0 the view already holds "English rules", so for index 3 a viewer that read nothing at all would still satisfy the text check. With a help.2 holding "Russian rules" and a load in language 2 before each index, the text goes to "Russian rules" and has to come back to "English rules" for 0, for 3 and for -1 separately.

The error box case gains the most from the second way. The real box takes the activation while it is open and gives it back on closing, and the viewer must not take that for a return. For the returning way the list starts empty and load in language 2 makes one report, during which the prompt deactivates the viewer. The activation that follows must leave the count at 1, and a real return afterwards raises it to 2. Today the first report in this case always comes from a showing, although one that comes from a return is where an endless chain of boxes would start. The header promises that neither happens, so I expect both ways to hold.

The failure cases keep their messages and their counts. In the missing file case I add the caption after each later reading, because the loading step sets the caption before it reads the file. With "Kept" loaded in English and help.2 missing, the text stays "Kept" while the caption turns to the Russian one. In the unreadable case the explicit call to SetLanguageIndex goes away, since load takes the language directly, and the folder and the oversized file are still tried in language 2.

Two further rules are worth running for both ways. The first is recovery: a missing help.1 reported on each of two readings, then written and shown without a third report, then removed again with the found text kept. The second is replacement across kinds of file. A long rich text, a short plain one, a short rich one and a longer plain one follow each other in the same view, and the text must equal the latest file exactly, so that neither a remainder nor markup survives.

Two more cases concern the bookkeeping alone, so they stay outside the parameters. Leaving must read nothing: with the language already changed, the old text and caption remain until comeBack, and a second round trip must work just as the first does. Closing while another window is active must not leave a pending return behind. In that case the next showing reads "Second", the activation that follows it must not read "Third", and only a real return does. This rests on the header's statement that the activation after a showing does not load again.

The cost is that eleven cases run twice, and one of them parses a text of one megabyte. That should be acceptable for this suite. The named pipe case keeps its alarm around the reading, so a return that waits on the pipe ends the test in the same way as a showing that waits. The converted cases are reported under a new suite name, so a test filter that somebody keeps with the old names would need adjusting.

I leave the about box cases alone. That window has language handling of its own, but it reads no rules file and keeps no such bookkeeping, so it does not belong to this purpose. Nothing outside the suite has to change. The only new include is string, for the function that names the two ways.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,15 @@
         viewer.hide();
         viewer.show();
     }
+    // The activation goes to another window, the viewer staying on show, and comes back from it.
+    void leave() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&viewer, &deactivate);
+    }
+    void comeBack() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&viewer, &activate);
+    }
     QTextEdit* text() const { return viewer.findChild<QTextEdit*>(QStringLiteral("rulesText")); }
     QString shownText() const { return text()->toPlainText(); }
     QStringList& errors() { return host.prompt.errors; }
@@ -76,50 +86,89 @@
     RulesViewer viewer{host, host.prompt, folder.path()};
 };
 
-TEST_F(RulesViewerTest, LoadsTheRulesFileOfTheCurrentLanguageAtEveryActivation) {
+// The two ways the viewer comes to read its rules file: it is shown, or it becomes active again
+// after another window while it stays on show.
+enum class Way { Showing, Returning };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::Showing ? "Showing" : "Returning";
+}
+
+// What holds for every reading of the file, checked for each of the two ways.
+class RulesReloadTest : public RulesViewerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        RulesViewerTest::SetUp();
+        if (HasFatalFailure() || GetParam() == Way::Showing)
+            return;
+        // A player returns to a window that is on show already. The folder is still empty, so this
+        // showing reports a missing file; the tests count only the reports after it.
+        viewer.show();
+        ASSERT_EQ(errors().size(), 1);
+        errors().clear();
+    }
+    // The rules read (again) in `language`, in the way under test.
+    void load(int language) {
+        if (GetParam() == Way::Showing) {
+            open(language);
+            return;
+        }
+        host.settings.SetLanguageIndex(language);
+        leave();
+        comeBack();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RulesReloadTest, ::testing::Values(Way::Showing, Way::Returning),
+                         WayName);
+
+TEST_P(RulesReloadTest, LoadsTheRulesFileOfTheCurrentLanguageAtEveryActivation) {
     ASSERT_TRUE(writeRules(1, "{\\rtf1\\ansi\\ansicpg1252 English \\b rules\\b0\\par}"));
     ASSERT_TRUE(writeRules(2, "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e0\\'e2\\'e8\\'eb\\'e0\\par}"));
 
-    open(2);
+    load(2);
     EXPECT_EQ(viewer.windowTitle(), "Правила игры");
     EXPECT_EQ(shownText(), "Правила");
 
-    open(1);
+    load(1);
     EXPECT_EQ(viewer.windowTitle(), "Game rules");
     EXPECT_EQ(shownText(), "English rules");
     EXPECT_TRUE(errors().isEmpty());
 }
 
-TEST_F(RulesViewerTest, MissingFileIsReportedAndTheTextHeldBeforeStays) {
-    open(2);
+TEST_P(RulesReloadTest, MissingFileIsReportedAndTheTextHeldBeforeStays) {
+    load(2);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0], "Cannot open file " + folder.filePath("help.2"));
     EXPECT_EQ(shownText(), "");
     EXPECT_EQ(viewer.windowTitle(), "Правила игры");
 
     ASSERT_TRUE(writeRules(1, "{\\rtf1 Kept}"));
-    open(1);
-    open(2);
+    load(1);
+    EXPECT_EQ(shownText(), "Kept");
+    EXPECT_EQ(viewer.windowTitle(), "Game rules");
+    load(2);
     ASSERT_EQ(errors().size(), 2);
+    // The caption follows the language even where the text cannot.
+    EXPECT_EQ(viewer.windowTitle(), "Правила игры");
     EXPECT_EQ(errors()[1], "Cannot open file " + folder.filePath("help.2"));
     EXPECT_EQ(shownText(), "Kept");
 }
 
-TEST_F(RulesViewerTest, UnreadableFilesAreReportedAndTheTextHeldBeforeStays) {
+TEST_P(RulesReloadTest, UnreadableFilesAreReportedAndTheTextHeldBeforeStays) {
     ASSERT_TRUE(writeRules(1, "{\\rtf1 Kept}"));
-    open(host.settings.LanguageIndex());
+    load(1);
     ASSERT_EQ(shownText(), "Kept");
 
-    host.settings.SetLanguageIndex(2);
     // A folder in the place of the file cannot be opened.
     ASSERT_TRUE(QDir(folder.path()).mkdir("help.2"));
-    open(host.settings.LanguageIndex());
+    load(2);
     // A file far beyond any rules text (sparse, so it costs no disk) is not read whole.
     ASSERT_TRUE(QDir(folder.path()).rmdir("help.2"));
     QFile huge(folder.filePath("help.2"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(64LL * 1024 * 1024));
     huge.close();
-    open(host.settings.LanguageIndex());
+    load(2);
 
     ASSERT_EQ(errors().size(), 2);
     EXPECT_EQ(errors()[0],
@@ -128,9 +177,9 @@
     EXPECT_EQ(shownText(), "Kept");
 }
 
-TEST_F(RulesViewerTest, WhatIsNotARegularFileIsRefusedAtOnceAndNamed) {
+TEST_P(RulesReloadTest, WhatIsNotARegularFileIsRefusedAtOnceAndNamed) {
     ASSERT_TRUE(writeRules(2, "{\\rtf1 Kept}"));
-    open(2);
+    load(2);
     ASSERT_EQ(shownText(), "Kept");
     const QString path = folder.filePath("help.2");
     const QByteArray name = QFile::encodeName(path);
@@ -154,7 +203,7 @@
         ASSERT_TRUE(c.make());
         errors().clear();
         ::alarm(20); // a viewer that waits on the file ends this test rather than hanging it
-        open(2);
+        load(2);
         ::alarm(0);
         ASSERT_EQ(errors().size(), 1);
         EXPECT_EQ(errors()[0], "Cannot open file " + path + ": " + c.reason);
@@ -162,37 +211,76 @@
     }
 }
 
-TEST_F(RulesViewerTest, AFileOverOneMegabyteIsRefusedAndOneOfItsSizeIsShown) {
+TEST_P(RulesReloadTest, AFileOverOneMegabyteIsRefusedAndOneOfItsSizeIsShown) {
     // The shipped rules are a few kilobytes; a file past the cap is no rules file.
     const QByteArray head = "{\\rtf1 Big rules}";
     const QByteArray atTheCap = head + QByteArray(1024 * 1024 - head.size(), ' ');
     ASSERT_EQ(atTheCap.size(), 1024 * 1024);
     ASSERT_TRUE(writeRules(1, atTheCap));
-    open(1);
+    load(1);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(shownText().startsWith("Big rules"));
     ASSERT_TRUE(writeRules(1, atTheCap + ' '));
-    open(1);
+    load(1);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0], "The file " + folder.filePath("help.1") + " is too large to show");
     EXPECT_TRUE(shownText().startsWith("Big rules")) << "the text held before stays";
 }
 
-TEST_F(RulesViewerTest, PlainTextFileIsShownAsPlainText) {
+TEST_P(RulesReloadTest, PlainTextFileIsShownAsPlainText) {
     ASSERT_TRUE(writeRules(1, "Rules in plain text\r\n{\\b braces stay} \\par too\r\n"));
-    open(host.settings.LanguageIndex());
+    load(1);
     EXPECT_EQ(shownText(), "Rules in plain text\n{\\b braces stay} \\par too\n");
     EXPECT_TRUE(errors().isEmpty());
 
     ASSERT_TRUE(writeRules(2, "\xcf\xf0\xe0\xe2\xe8\xeb\xe0 \xe8\xe3\xf0\xfb")); // Windows-1251
-    open(2);
+    load(2);
     EXPECT_EQ(shownText(), "Правила игры");
 }
 
-TEST_F(RulesViewerTest, CentresWhatTheFileDoesNotAlign) {
+// Rich and plain files follow each other in one view, longer and shorter: nothing of the text held
+// before is left over.
+TEST_P(RulesReloadTest, EachReadingReplacesTheWholeTextWhateverTheKindOfFile) {
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } files[] = {
+        {"{\\rtf1 A long rich text of the rules}", "A long rich text of the rules"},
+        {"Short plain", "Short plain"},
+        {"{\\rtf1 Rich}", "Rich"},
+        {"A longer plain text of the rules", "A longer plain text of the rules"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.expected);
+        ASSERT_TRUE(writeRules(1, file.bytes));
+        load(1);
+        EXPECT_EQ(shownText(), file.expected);
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_P(RulesReloadTest, AMissingFileIsReportedAtEachReadingUntilItIsThere) {
+    load(1);
+    EXPECT_EQ(errors().size(), 1);
+    load(1);
+    EXPECT_EQ(errors().size(), 2);
+
+    ASSERT_TRUE(writeRules(1, "{\\rtf1 Found}"));
+    load(1);
+    EXPECT_EQ(errors().size(), 2) << "a file that reads well is not reported";
+    EXPECT_EQ(shownText(), "Found");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("help.1")));
+    load(1);
+    ASSERT_EQ(errors().size(), 3);
+    EXPECT_EQ(errors()[2], "Cannot open file " + folder.filePath("help.1"));
+    EXPECT_EQ(shownText(), "Found");
+}
+
+TEST_P(RulesReloadTest, CentresWhatTheFileDoesNotAlign) {
     viewer.show();
     ASSERT_TRUE(writeRules(1, "{\\rtf1 Unaligned\\par\\pard Left\\par\\qr Right\\par}"));
-    open(host.settings.LanguageIndex());
+    load(1);
     const qreal width = text()->viewport()->width();
     const qreal centred = LineStart(text(), "Unaligned");
     EXPECT_GT(centred, width / 4);
@@ -201,7 +289,7 @@
     EXPECT_GT(LineStart(text(), "Right"), width / 2);
 
     ASSERT_TRUE(writeRules(1, "Plain"));
-    open(host.settings.LanguageIndex());
+    load(1);
     EXPECT_GT(LineStart(text(), "Plain"), width / 4);
     viewer.hide();
 }
@@ -213,14 +301,12 @@
 
     // The activation that follows the showing does not read the file again.
     ASSERT_TRUE(writeRules(1, "{\\rtf1 Second}"));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&viewer, &activate);
+    comeBack();
     EXPECT_EQ(shownText(), "First");
 
     // Back from another window: read again.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&viewer, &deactivate);
-    QApplication::sendEvent(&viewer, &activate);
+    leave();
+    comeBack();
     EXPECT_EQ(shownText(), "Second");
 
     // Whatever the view holds, the next showing reads the file.
@@ -231,23 +317,62 @@
     viewer.hide();
 }
 
-TEST_F(RulesViewerTest, ItsOwnErrorBoxDoesNotMakeItReportAgain) {
+// A language chosen while the rules are on show reaches them at the return, not at the leaving, and
+// at every return.
+TEST_F(RulesViewerTest, LeavingReadsNothingAndEveryReturnReads) {
+    ASSERT_TRUE(writeRules(1, "{\\rtf1 First}"));
+    ASSERT_TRUE(writeRules(2, "{\\rtf1 Second}"));
+    open(1);
+
     host.settings.SetLanguageIndex(2);
+    leave();
+    EXPECT_EQ(shownText(), "First");
+    EXPECT_EQ(viewer.windowTitle(), "Game rules");
+    comeBack();
+    EXPECT_EQ(shownText(), "Second");
+    EXPECT_EQ(viewer.windowTitle(), "Правила игры");
+
+    host.settings.SetLanguageIndex(1);
+    leave();
+    EXPECT_EQ(shownText(), "Second");
+    EXPECT_EQ(viewer.windowTitle(), "Правила игры");
+    comeBack();
+    EXPECT_EQ(shownText(), "First");
+    EXPECT_EQ(viewer.windowTitle(), "Game rules");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// Closed while another window was active, the viewer does not take the activation that follows its
+// next showing for a return.
+TEST_F(RulesViewerTest, ClosedWhileAnotherWindowIsActiveItStartsAfresh) {
+    ASSERT_TRUE(writeRules(1, "{\\rtf1 First}"));
+    open(1);
+    leave();
+    viewer.hide();
+
+    ASSERT_TRUE(writeRules(1, "{\\rtf1 Second}"));
+    viewer.show();
+    EXPECT_EQ(shownText(), "Second");
+    ASSERT_TRUE(writeRules(1, "{\\rtf1 Third}"));
+    comeBack();
+    EXPECT_EQ(shownText(), "Second");
+
+    leave();
+    comeBack();
+    EXPECT_EQ(shownText(), "Third");
+}
+
+TEST_P(RulesReloadTest, ItsOwnErrorBoxDoesNotMakeItReportAgain) {
     // The real box takes the activation while it is open and gives it back when it closes.
-    host.prompt.duringError = [this] {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&viewer, &deactivate);
-    };
-    viewer.show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&viewer, &activate);
+    host.prompt.duringError = [this] { leave(); };
+    load(2);
+    comeBack();
     EXPECT_EQ(errors().size(), 1);
 
     // A real return from another window reads (and reports) again.
     host.prompt.duringError = nullptr;
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&viewer, &deactivate);
-    QApplication::sendEvent(&viewer, &activate);
+    leave();
+    comeBack();
     EXPECT_EQ(errors().size(), 2);
     viewer.hide();
 }
@@ -320,11 +445,15 @@
     EXPECT_FALSE(text()->verticalScrollBar()->isVisible());
 }
 
-TEST_F(RulesViewerTest, ALanguageIndexOtherThanOneOrTwoReadsTheEnglishRules) {
+TEST_P(RulesReloadTest, ALanguageIndexOtherThanOneOrTwoReadsTheEnglishRules) {
     // Every other text reads English then; so do the rules.
     ASSERT_TRUE(writeRules(1, "{\\rtf1 English rules}"));
+    ASSERT_TRUE(writeRules(2, "{\\rtf1 Russian rules}"));
     for (const int index : {0, 3, -1}) {
-        open(index);
+        // From the Russian rules each time, so that the English ones are read for this index.
+        load(2);
+        ASSERT_EQ(shownText(), "Russian rules") << index;
+        load(index);
         EXPECT_EQ(shownText(), "English rules") << index;
         EXPECT_EQ(viewer.windowTitle(), "Game rules") << index;
     }
